The achievements panel shows its rows through a fixed-height window, and nothing tells the player that the list goes on below it or how far down it is scrolled. When the window happens to end near a row boundary, the list looks complete.

Show a slim scroll bar beside the list whose thumb reflects how much of the list is in view and which part. It should stay right when rows waiting for a claim come and go, and be absent when the whole list fits. It is an indicator only; scrolling by dragging stays as it is.

The achievements view is a box of 1100 by 580 units, and the content inside it gets a height of `kAchievementRowHeight * float(count) + 16`. The `ScrollRect` scrolls vertically and is `Clamped`, so the list stops dead at its ends. Nothing on the panel reports the scroll state. A player learns that there are more rows only by seeing one cut at the lower edge or by trying to drag.

Some numbers make this concrete. `kAchievementRowHeight` is 76, so 12 achievements give a content height of 928 against a view of 580, which means that over a third of the list is hidden. Today the panel gives no sign of that apart from where the last row is cut. With 7 achievements the height is 548, the whole list fits, and the panel gives the same absence of any hint. The two cases should look different.

I want a track as high as the view and a thumb inside it. The thumb's length is the view height multiplied by the visible share of the list, that is `580 * 580 / listHeight`. For the 928 list this gives 362.5. The remaining travel is 217.5, so the thumb's centre goes from 108.75 at the top of the list to -108.75 at the bottom. At the top its upper edge is at 108.75 + 181.25 = 290, exactly the upper edge of the track. For the 548 list the track is switched off.

The obvious hook is `ScrollRect::onValueChanged`, but it reports only that the content moved. The comment in `BuildAchievementRows` says that `CleanAndLoadTheAchievementsListing` adds waiting rows to the content size and that a claim returns to the default size. Either can change the height while the list stays where it is, and an event-driven thumb would then keep a wrong length until the next drag. Updating from the open and claim listeners as well would spread the job over three places and depend on when exactly the resizing happens.

So I prefer a small component that reads the list in `LateUpdate`. The work per frame is a few reads and two setters, which is negligible for one list. It also leaves `MainMenu` alone: the header needs no new field, and the methods that resize the content do not have to know about the bar. I add a sentence to the existing comment on the content size so that the next reader knows the height is watched.

Order within the frame matters a little. `ScrollRect` also has a `LateUpdate`, which probably does the coasting and clamping. Components with equal update order run in creation order, so adding mine after the `ScrollRect` lets it see the position of the same frame. I attach it to the object that holds the `ScrollRect` and not to the track, because the track gets deactivated when the list fits. A component on the track would stop updating there and could never bring the track back once waiting rows make the list longer.

For the position I use `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom, so `(shown - 0.5f)` times the free travel gives the centre directly. I clamp the value to 0..1, because the content may briefly lie past its new end when a claim shortens the list during a drag. The height comes from the content's `sizeDelta().y`. That equals the actual height only while the content's two anchors share one point, which is how this list is anchored, and I state the condition beside the read.

The bar has to avoid the rows and stay on the card. The view is centred and 1100 wide, so its right edge is at 550, and the panel is 1200 wide, so its edge is at 600. A bar 8 wide centred at 575 covers 571 to 579 and touches neither. It has to be a child of the panel and not of the view, since the view's mask would clip anything outside its own rectangle. Both images are created with touches off, so the bar never takes a tap or starts a drag.

The view's size is now needed in three places: the view itself, the track and the thumb calculation. I turn it into one constant, `kAchievementsViewSize`, with the same 1100 by 580. Otherwise someone changing the view's height would leave the bar silently wrong. `std::clamp` needs `<algorithm>`, which I include directly.

A test should build the menu, run a frame and look at the track and the thumb. With a content height of 928 it should expect a thumb length of 362.5 and a centre of 108.75, then -108.75 after `SetVerticalNormalizedPosition(0)` and another frame. Setting the content height to 548 should deactivate the track, and raising it again should bring the track back, which pins down the choice of the object that carries the component. A height of exactly 580 should count as fitting.

@@ -1,6 +1,7 @@
 // The landing screen's scene data: the title, the bottom bar with the mode shortcut and Next
 // at the bottom right, two turning gears beside Next, the dimmers and the quit pop-up parked
 // off screen at the left.
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/ui_tweens.h"
@@ -107,6 +108,50 @@
 // Shared by the build and the close button. The panel is 1200 wide, so at -2000 it covers -2600 to
 // -1400, well beyond the left edge of a 1920-wide layout at -960.
 constexpr float kAchievementsHiddenX = -2000;
+// Shared by the view of the list and the scroll bar beside it, which is as high as the view.
+constexpr engine::Vector2 kAchievementsViewSize{1100, 580};
+constexpr float kAchievementsScrollBarWidth = 8;
+
+// Keeps the bar beside the achievements list in step with it: the thumb's length is the share of
+// the list in view, and its place is the part that is shown. The bar itself takes no input.
+class AchievementsScrollBar : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::SceneObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    // Reads the list every frame, because waiting rows change its height without moving it, and
+    // ScrollRect::onValueChanged tells of movement only.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb) return;
+        // The size delta is the actual height as long as the content's anchors share one point.
+        const float listHeight = scroll->content->sizeDelta().y;
+        const float viewHeight = kAchievementsViewSize.y;
+        const bool overflows = listHeight > viewHeight;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+        const float length = viewHeight * viewHeight / listHeight;
+        // 1 at the top of the list, 0 at its bottom.
+        const float shown = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSizeDelta({kAchievementsScrollBarWidth, length});
+        thumb->SetAnchoredPosition({0, (shown - 0.5f) * (viewHeight - length)});
+    }
+};
+
+// The view ends at 550 and the panel at 600, so the bar stands midway between them. It hangs on
+// the panel, as the view's mask would clip it.
+void BuildAchievementsScrollBar(engine::Transform* panel, engine::ScrollRect& scroll) {
+    const engine::Vector2 size{kAchievementsScrollBarWidth, kAchievementsViewSize.y};
+    engine::SceneObject& track = ui_build::MakeBox("Achievements_ScrollTrack", panel, {575, 0}, size);
+    ui_build::AddImage(track, kNavy, false);
+    engine::SceneObject& thumb = ui_build::MakeBox("Achievements_ScrollThumb", &track.transform(), {0, 0}, size);
+    ui_build::AddImage(thumb, kSecondaryText, false);
+    // On the scrolled view and not on the track, so that it still runs while the track is hidden.
+    auto& bar = scroll.gameObject().AddComponent<AchievementsScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = engine::GetRectTransform(thumb);
+}
 
 // Every achievement with its state; the rows of waiting cash go on top when the screen starts.
 void BuildAchievementRows(MainMenu& menu, engine::Transform* content) {
@@ -126,7 +171,7 @@
     // A row is 8 lower than kAchievementRowHeight and the layout puts 8 between rows, so each row
     // takes one full step. The 16 covers the padding of 8 above and below.
     // CleanAndLoadTheAchievementsListing adds its waiting rows to this size, and a claim returns
-    // to it.
+    // to it. AchievementsScrollBar follows the height by itself.
     menu.scrollGroup_Transform_ParentDefaultSize = {1080, kAchievementRowHeight * float(count) + 16};
     menu.scrollGroup_Transform->SetSizeDelta(menu.scrollGroup_Transform_ParentDefaultSize);
 }
@@ -146,7 +191,7 @@
     engine::SceneObject& panel = PanelBox("AchievementsPanel", &canvas.transform(), {kAchievementsHiddenX, -40}, {1200, 820}, "Card");
     engine::RectTransform* panelRect = engine::GetRectTransform(panel);
     KeyLabel("Achievements_Title", &panel.transform(), {0, 350}, {900, 80}, "ui_achievements", 48);
-    engine::SceneObject& view = ui_build::MakeBox("Achievements_ScrollRect", &panel.transform(), {0, 0}, {1100, 580});
+    engine::SceneObject& view = ui_build::MakeBox("Achievements_ScrollRect", &panel.transform(), {0, 0}, kAchievementsViewSize);
     // The mask takes its shape from this image, while showMaskGraphic below keeps the image itself
     // from being drawn.
     ui_build::AddImage(view, {1, 1, 1, 0});
@@ -176,6 +221,8 @@
     scroll.horizontal = false;
     scroll.movementType = engine::ScrollMovement::Clamped;
     BuildAchievementRows(menu, &content.transform());
+    // After the ScrollRect is added, so that the bar updates after it and shows this frame's place.
+    BuildAchievementsScrollBar(&panel.transform(), scroll);
 
     engine::Ref<MainMenu> target(&menu);
     // The menu has no field for this panel's rect, so the open and close listeners each carry a
